The trigger test that moves a cube hull through a box and a cylinder says the hull turns as it goes, but the hull keeps one orientation for the whole passage. The claim that the trigger is right on every step is therefore only checked for a sliding shape, although a turning one is what makes remembered overlap data go stale. The hull should really turn during these passages, including turns that change how far it reaches towards the box. Turning on the spot beside a box trigger should be covered too. The existing checks must stay as strict as they are.

The comment above AShapeMovingThroughIsInsideExactlyWhileTheyTouch promises a hull that turns as it goes, and says the answer must be right whether it comes from last step's separating direction, from a point deep inside, or from GJK. The loop does not keep that promise. On each step it computes a gap and calls SetPosition, but nothing sets a rotation on the body. The hull slides along X with the orientation it was created with.

This matters because the comment names remembered data. With a pure slide between axis-aligned faces, the direction that separates the two shapes on one step separates them on the next one for as long as they are apart. A trigger that trusted an old direction too long, or ignored a changed rotation, could probably pass the test as it stands. Turning the hull is what puts those cases under the check.

The constant touching is the reason a rotation cannot simply be dropped in. It is trigger.reachX + 0.31f, and 0.31 is the reach of the cube only while a face is square to X. If I turned the cube about Y and kept that constant, the expected answer would be wrong. The touching distance has to follow the pose on each step.

For a cube the reach along X is easy to state exactly: the half edge, 0.3, times the sum of the absolute X components of its three axes, plus the hull margin of 0.01. Transform already offers right, up and forward in world space, so I can read the reach from the pose that was just set. That is better than a second angle formula in the loop, because the same function serves every turning axis. It needs std::abs, so I include cmath explicitly.

I choose the axes so that this reach is also the true touching distance. About X, the leading face stays square to the path and the reach stays 0.31, which suits both the box and the cylinder. About Y, faces and edges lead in turn. The leading edge stays within 0.3 of the centre in Z, while the box is 0.8 deep, so the edge always meets the flat face of the box. I do not turn the hull about Y against the cylinder, because there a leading edge can lie off the X axis beside a round side, and adding the two reaches would no longer give the contact distance. Turning about Z against the box is also a poor choice: its half height is only 0.3, so the contact could fall on the rim, where the margins may round it.

Step 51 shows the difference for the box. The gap is 0.2022 - 0.204, so -0.0018. Today the body is placed at 0.5 + 0.31 - 0.0018 = 0.8082 without any turn. With three degrees a step about Y it stands at 153 degrees, reaches about 0.4135 and is placed at about 0.9117. The assertion still expects the trigger to hear it. If the simulation ignored the turn, the hull would end about 0.1 short of the box and the assertion would fail, so the check also proves that the rotation arrives.

The sequence of gaps stays as it is. Step 50 gives 0.0022 and step 51 gives -0.0018, so the hull is never closer than 1.8 millimetres to exact touching. That leaves ample room for float rounding in the angles and in the search. The exact comparison of heard with gap < 0 therefore stays, with no tolerance added.

The box now makes two passages, so a name built only from the trigger kind would be used twice. I give each passage its own name and use it for the trace and for the objects. The wording about a few millimetres a step also needs care: about Y the centre can move further than that, because the reach changes, while the gap still changes by four millimetres.

A second case isolates rotation completely: the hull stays at one place beside the box and only turns about Y. I place its centre 0.38 from the box's face, between the face reach of 0.31 and the edge reach of about 0.434. At 15 degrees the reach is about 0.3774, so the shapes are 2.6 millimetres apart and nothing may be heard. At 18 degrees it is about 0.3880, so they overlap by 8 millimetres and the trigger must hear the body.

By symmetry the hull is inside from 18 to 72 degrees and outside again at 75. One full turn in 120 steps therefore brings four edges in and out, and the test should pin exactly four enters and four exits besides the answer on every step. Any step on which a stale direction is believed, or a rotation without movement is overlooked, shows up there with its step number. All of this goes through the scene and journal calls the tests already use, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -71,6 +72,13 @@
          }, 0.31f},
     };
     return kinds;
+}
+
+// How far the "Convex" cube hull reaches from its centre along X the way it is
+// turned now: half an edge along each of its axes, and the margin around that.
+float CubeHullReachX(const Transform& cube) {
+    const float alongX = std::abs(cube.right().x) + std::abs(cube.up().x) + std::abs(cube.forward().x);
+    return 0.3f * alongX + 0.01f;
 }
 
 class TriggerOverlapTest : public PhysicsFixture {
@@ -152,28 +160,42 @@
     EXPECT_EQ(journal.Count("volume.Enter:Ball"), 2);
 }
 
-// A hull moved through a trigger a few millimetres a step, turning as it
-// goes: on every step the trigger hears it exactly while the two touch,
-// whether the answer comes from last step's separating direction, from a
+// A hull moved through a trigger, the gap changing a few millimetres a step,
+// turning as it goes: on every step the trigger hears it exactly while the two
+// touch, whether the answer comes from last step's separating direction, from a
 // point deep inside, or from GJK.
 TEST_F(TriggerOverlapTest, AShapeMovingThroughIsInsideExactlyWhileTheyTouch) {
-    for (const ShapeKind& trigger : {Kinds()[1], Kinds()[3]}) {
-        SCOPED_TRACE(trigger.name);
+    struct Passage {
+        const char* name;
+        const ShapeKind& trigger;
+        glm::vec3 turn;  // degrees a step
+    };
+    const Passage passages[] = {
+        // About X the leading face stays square to the path.
+        {"through-Box-aboutX", Kinds()[1], {3, 0, 0}},
+        {"through-Cylinder-aboutX", Kinds()[3], {3, 0, 0}},
+        // About Y faces and edges lead in turn, always against the box's flat side.
+        {"through-Box-aboutY", Kinds()[1], {0, 3, 0}},
+    };
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.name);
         journal.lines.clear();
-        const std::string name = std::string("through-") + trigger.name;
+        const ShapeKind& trigger = passage.trigger;
+        const std::string name = passage.name;
         auto& volume = scene().CreateGameObject(name);
         volume.transform().SetPosition({0, -20, 0});
         trigger.add(volume).SetIsTrigger(true);
         volume.AddComponent<Listener>(journal, "volume");
         auto& body = scene().CreateGameObject(name + "Body");
         body.AddComponent<Rigidbody>().SetIsKinematic(true);
-        Kinds()[4].add(body);  // a cube hull reaching 0.31
-        const float touching = trigger.reachX + 0.31f;
+        Kinds()[4].add(body);  // a cube hull
         const std::string other = name + "Body";
         int enters = 0, exits = 0;
         // From 0.2 apart to 0.3 deep and back out, never exactly touching.
         for (int step = 0; step < 250; ++step) {
             const float gap = 0.2022f - 0.004f * static_cast<float>(step < 125 ? step : 250 - step);
+            body.transform().SetEulerAngles(passage.turn * static_cast<float>(step));
+            const float touching = trigger.reachX + CubeHullReachX(body.transform());
             body.transform().SetPosition({touching + gap, -20, 0});
             ExactSteps(1);
             const int heard = journal.Count("volume.Enter:" + other) + journal.Count("volume.Stay:" + other);
@@ -189,6 +211,34 @@
     }
 }
 
+// The cube hull turning on the spot beside a box: its four edges sweep into
+// the trigger and out again while its centre stays where it is.
+TEST_F(TriggerOverlapTest, AShapeTurningInPlaceIsInsideExactlyWhileAnEdgeReachesIn) {
+    const ShapeKind& trigger = Kinds()[1];
+    auto& volume = scene().CreateGameObject("Volume");
+    trigger.add(volume).SetIsTrigger(true);
+    volume.AddComponent<Listener>(journal, "volume");
+    auto& body = scene().CreateGameObject("Body");
+    const float distance = 0.38f;  // a face reaches 0.31, an edge 0.434
+    body.transform().SetPosition({trigger.reachX + distance, 0, 0});
+    body.AddComponent<Rigidbody>().SetIsKinematic(true);
+    Kinds()[4].add(body);
+    int enters = 0, exits = 0;
+    // One full turn; no step comes within 2 mm of exactly touching.
+    for (int step = 0; step < 120; ++step) {
+        body.transform().SetEulerAngles({0, 3.0f * static_cast<float>(step), 0});
+        const float gap = distance - CubeHullReachX(body.transform());
+        ExactSteps(1);
+        const int heard = journal.Count("volume.Enter:Body") + journal.Count("volume.Stay:Body");
+        ASSERT_EQ(heard > 0, gap < 0) << "step " << step << " gap " << gap;
+        enters += journal.Count("volume.Enter:Body");
+        exits += journal.Count("volume.Exit:Body");
+        journal.lines.clear();
+    }
+    EXPECT_EQ(enters, 4);
+    EXPECT_EQ(exits, 4);
+}
+
 // A body of two offset parts is a compound: its pairs keep Bullet's contact
 // generation, and the trigger still hears the part that is inside.
 TEST_F(TriggerOverlapTest, CompoundBodyReportsThePartInside) {
